The first download and background sync steps of the interface stall test each spell out the same catalogue sync, differing only in whether it is forced. Describe that sync once, so that both steps keep measuring the same call with the same wait limit.

The steps named "first download" and "background sync" both pass `figures` a lambda that awaits `resolveCatalog` on the world's device, with its preferences and `bundledCatalog()`, and stores the outcome in `w.result`. The two bodies match down to the 300000 passed to `waitFor`. The one real difference is the last argument of `resolveCatalog`, `true` for the first download and `false` for the background sync, and it is easily missed inside two otherwise equal blocks. If someone changes the limit or an argument in one copy, the two steps quietly stop measuring the same operation.

I put the call in a local `syncStep`, which takes `force` and returns the callable that `figures` runs on a `World&`. A plain function taking the world and the flag would also share the call, but each step would still need a small lambda to bind the flag. Returning the callable lets each step read as one line with its name, the two worlds and `syncStep(true)` or `syncStep(false)`. I keep it inside the test, just before its first use, because these two steps are what need it.

The returned lambda has to capture `force` by value. The parameter of `syncStep` is gone by the time `figures` invokes the callable, so a reference to it would dangle. Nothing else needs capturing, since the world arrives as an argument. The result still goes to `w.result`, where I expect `expectSynced` to look for it after each step.

For the small world, the first download calls `resolveCatalog` with `true` today, and `syncStep(true)` makes that same call and fills the same `result`. After the clock moves to `Device::start.addDays(8)`, the background sync passes `false`, and so does `syncStep(false)`, so that sync still runs because a check is due and not because it is forced. The existing `expectSynced(small, true)` and `expectSynced(large, true)` already pin down that the sync runs, as they expect new content to be announced, so no further case is needed.

@@ -254,12 +254,17 @@
     ASSERT_GE(large.bytes, 15'000'000);
     ASSERT_LE(small.bytes * 50, large.bytes);
 
+    // A step that syncs a world's device and keeps the result in the world.
+    const auto syncStep = [](bool force) {
+        return [force](World& w) {
+            w.result = waitFor(w.device->service.resolveCatalog(w.device->folder.preferences(),
+                                                                bundledCatalog(), force),
+                               300000);
+        };
+    };
+
     // The first download, with nothing cached.
-    const StepFigures first = figures("first download", small, large, [](World& w) {
-        w.result = waitFor(w.device->service.resolveCatalog(w.device->folder.preferences(),
-                                                            bundledCatalog(), true),
-                           300000);
-    });
+    const StepFigures first = figures("first download", small, large, syncStep(true));
     expectSynced(small);
     expectSynced(large);
     ASSERT_FALSE(HasFailure());
@@ -274,11 +279,7 @@
         });
         w->device->folder.clock()->setNow(Device::start.addDays(8));
     }
-    const StepFigures sync = figures("background sync", small, large, [](World& w) {
-        w.result = waitFor(w.device->service.resolveCatalog(w.device->folder.preferences(),
-                                                            bundledCatalog(), false),
-                           300000);
-    });
+    const StepFigures sync = figures("background sync", small, large, syncStep(false));
     expectSynced(small, true);
     expectSynced(large, true);
     ASSERT_FALSE(HasFailure());
